Pinching a cat sticker that has been turned hits the wrong size limits: it stops growing before three times its loaded width and can shrink below half of it. The limits should follow the sticker's own width, whatever its angle, so zooming behaves predictably after a rotation.

catZoomView passes cat->frame().size.width to stickerScale as the sticker's current width. UIView defines frame as the upright box around the transformed bounds, so this value equals the sticker's width while the sticker is upright. Once it is turned, the box usually has a different width, although the sticker itself has not changed size. The popup is meant to keep the sticker between half and three times its width, and stickerScale probably enforces that by comparing the current width with the widths of catOldFrame_ and catLargeFrame_. With the box width as input, the limits shift with the angle.

Take a 60×60 sticker turned by 45 degrees, with 180 as the upper width. Its frame is about 84.85 wide, so the present call can allow a factor of only about 2.12 before the box reaches 180, which leaves the sticker itself about 127 wide. In the other direction, a lower limit of 30 allows a factor of about 0.35, which takes the sticker down to about 21. With its own width of 60 as input, the same limits give factors of 3 and 0.5, so the sticker ends at 180 or at 30.

I measure the width along the sticker's top edge: I convert both ends of that edge of the bounds with convertPointToView into the superview's coordinates and take the distance between them. The conversion includes the transform, so earlier zooming counts, while rotation does not change a distance. Using bounds().size.width alone would be wrong, because it ignores the scale already in the transform. Keeping a running zoom factor would need another member that has to stay in step with the transform. The distance needs std::hypot, hence the cmath header.

For an upright sticker the measured width equals the frame width, apart from possible floating-point rounding, so zooming there keeps its limits. A sticker that is not square gains too: after a quarter turn its frame width is really its height. A test should turn the sticker by 45 degrees, pinch far out and far in, and check the length of its top edge against 180 and 30 with a small tolerance. An upright pinch should be checked beside it.

@@ -9,6 +9,7 @@
 #include "makeover/SaveViewController.h"
 
 #include <array>
+#include <cmath>
 
 #include "app/AppDelegate.h"
 #include "config/loadParameterPlist.h"
@@ -35,6 +36,18 @@
         {"catZoomView:", &Screen::catZoomView},
         {"catRotateView:", &Screen::catRotateView}};
     return actions;
+}
+
+double widthAlongTopEdge(const platform::UIView& sticker) {
+    // The frame is the upright box around the sticker, so its width changes as the sticker turns.
+    // The length of the sticker's own top edge, seen in its superview, changes with the zoom only.
+    const platform::Rect bounds = sticker.bounds();
+    const auto superview = sticker.superview();
+    const platform::Point left =
+        sticker.convertPointToView(platform::Point(bounds.minX(), bounds.minY()), superview.get());
+    const platform::Point right =
+        sticker.convertPointToView(platform::Point(bounds.maxX(), bounds.minY()), superview.get());
+    return std::hypot(right.x - left.x, right.y - left.y);
 }
 
 bool isUnderWay(const platform::UIGestureRecognizer& recognizer) {
@@ -198,8 +211,9 @@
     if (!cat || !isUnderWay(recognizer)) {
         return;
     }
+    // The limits apply to the sticker's own width, whatever angle it is turned to.
     const double scale =
-        stickerScale(recognizer.scale(), cat->frame().size.width, catOldFrame_.size.width, catLargeFrame_.size.width);
+        stickerScale(recognizer.scale(), widthAlongTopEdge(*cat), catOldFrame_.size.width, catLargeFrame_.size.width);
     cat->setTransform(cat->transform().scaled(scale, scale));
     // Resetting the scale to 1 means each callback multiplies in only the change since the last
     // one.
